ClipFill can return figures that cover no part of the box. A rectangle that only shares a side with the box, or a C-shaped figure that passes around it, comes back as lines running along the box's edges and back again. Painters and clip areas then carry an outline that fills nothing, although a figure wholly beyond one edge is already left out.

ClipFill should also leave out figures of this kind and keep those that really surround the box. Cutting a line parallel to an axis should leave its other coordinate exactly as it was, for fills and strokes alike.

ClipFill closes each figure, cuts its curves, passes it through ClipClosed once for every edge of the box, and appends whatever still has segments. The test on `clipped.segments` is the only one that decides whether a figure is worth keeping. It catches a figure that loses everything at one edge, but it says nothing about what the remaining segments enclose.

Segments can remain without enclosing anything, for two reasons. `Keeps` includes the edge itself, so a side lying exactly on the edge counts as kept. ClipClosed also replaces lines beyond an edge with lines along it, so a figure that goes around the outside of the box is projected onto the box's edges. The result is a closed outline that runs along the edges and returns the same way.

Take the box from (0, 0) to (10, 10) and the rectangle (-10, 2), (0, 2), (0, 8), (-10, 8). At the left edge its side from (0, 2) to (0, 8) is kept, and the rest collapses onto x = 0. The other three edges keep all of that, so at present a closed figure comes out whose points are all (0, 2) or (0, 8). Its area is zero. With the new check every segment lies on the left edge and none travels along the top, so `turns` stays 0 and the figure is left out.

I cannot simply drop every figure made only of lines along the edges, because a figure that covers the whole box looks the same segment by segment. The square from (-5, -5) to (15, 15) is cut down to the box's own four corners. What separates the two cases is whether the outline goes around the box, so I count that. An outline confined to the boundary winds around the interior as many times, net, as it passes one fixed place on that boundary.

The place I choose is on the top edge, just right of the left corner. A segment with both ends on the top adds one when it goes from x equal to `box.left` to a greater x, and subtracts one when it comes back. For the large square the top side from (0, 0) to (10, 0) gives 1, so the square is kept as it is today. A broken ring that runs along the top in one direction and returns in the other gives 1 and then -1, so it is left out.

A signed area would be the obvious alternative, but it sums products of coordinates, and rounding could leave a tiny remainder where the true answer is zero, so it would need a tolerance. Comparing coordinates gives an exact integer instead. A bounding-box test would catch the rectangle beside the box but not a ring that touches several edges. Using `box.left` rather than the middle of the top side also avoids a midpoint that rounds onto the right corner in a very narrow box.

The count is valid for either fill rule, because ClipFill does not know which one will be used. A figure with a net count of zero adds nothing to the winding number of any interior point and does not change its parity, whatever other figures the path has. A hole that surrounds the box as its own figure has a nonzero count and is kept, so it still cancels the outer figure around it. Any segment that leaves the edges makes `CoversNothing` return false at once, and a cubic counts as lying along an edge only if both of its controls do too.

The check compares coordinates exactly, which makes `Crossing` matter. A line along x = `box.left` may later be cut at the top or bottom, and there `Lerp` computes x as the sum of two products, which can round away from `box.left`. The figure would then look as if it left the edge and would be kept. So when the coordinate that is not being cut is equal at both ends, I take it from the kept point unchanged. Strokes benefit as well, since `Crossing` does not depend on what is being cut; only the last bits of a coordinate can differ there.

A path whose figures all cover nothing now gives an empty Path. That is not a new kind of result for callers, since figures with no segments left are already omitted. The clip plan and the picture code call ClipFill only when PathInside fails, so paths wholly inside their box are not affected there. An empty figure also passes through `CoversNothing` with a count of 0, so the separate emptiness test is no longer needed.

Tests should pin down the rectangle sharing a side, a C shape around the left edge and a broken ring, all giving an empty path, and the large square still giving the box's outline in both directions. A ring of two figures around the box should keep both of them. One case should use a box whose left side is a fraction such as 0.1, with a C shape crossing above and below it, so that the exact coordinate in `Crossing` is exercised.

@@ -80,12 +80,21 @@
     bool Keeps(PointD p) const { return keepsGreater ? Coordinate(p) >= at : Coordinate(p) <= at; }
     // How far the point lies beyond the edge; 0 or less on the kept side.
     double Beyond(PointD p) const { return keepsGreater ? at - Coordinate(p) : Coordinate(p) - at; }
+    bool Holds(PointD p) const { return Coordinate(p) == at; }
+    // Whether the segment starting at `from` runs along the edge's line,
+    // the controls of a cubic included.
+    bool Carries(PointD from, const Segment& s) const {
+        return Holds(from) && Holds(s.to) && (!s.cubic || (Holds(s.c1) && Holds(s.c2)));
+    }
 
     // Where the line from a kept point to one beyond the edge crosses it,
     // measured from the kept point for precision when the other is far.
     PointD Crossing(PointD kept, PointD beyond) const {
         const double dKept = std::abs(Coordinate(kept) - at), dBeyond = std::abs(Coordinate(beyond) - at);
         PointD p = Lerp(kept, beyond, ShareToZero(dKept, dBeyond));
+        // A line parallel to an axis keeps its other coordinate unrounded, so
+        // one along an edge of the box stays exactly on it.
+        if (vertical ? kept.y == beyond.y : kept.x == beyond.x) p = kept;
         (vertical ? p.x : p.y) = at;
         return p;
     }
@@ -237,7 +246,8 @@
 
 // The closed figure's part on the kept side of the edge (Sutherland-Hodgman):
 // lines beyond the edge are replaced by lines along it. Its curves lie inside
-// the box, so they stay. Closed figures end where they start.
+// the box, so they stay. Closed figures end where they start. Of a figure that
+// passes the box by, lines along its edges may be all that is left.
 Figure ClipClosed(const Figure& f, const Edge& edge) {
     Figure out;
     out.closed = true;
@@ -256,6 +266,27 @@
     }
     out.start = out.End();
     return out;
+}
+
+// Whether a closed figure, cut at every edge of the box, covers none of it:
+// it has no segments left, or all of them run along the edges and lead around
+// the box as often one way as the other. Such a figure fills nothing by either
+// fill rule, whatever other figures the path has.
+bool CoversNothing(const Figure& f, const RectD& box) {
+    const auto edges = EdgesOf(box);
+    // How often the outline leads around the box: its passes, one way less
+    // the other, over the place on the top edge just right of the left corner.
+    // Counted by comparing alone, so no rounding can blur it.
+    int turns = 0;
+    PointD from = f.start;
+    for (const auto& s : f.segments) {
+        const bool along =
+            std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.Carries(from, s); });
+        if (!along) return false;
+        if (from.y == box.top && s.to.y == box.top) turns += int(s.to.x > box.left) - int(from.x > box.left);
+        from = s.to;
+    }
+    return turns == 0;
 }
 
 // The part of the line inside the box, if any.
@@ -315,7 +346,7 @@
     for (const auto& f : FiguresOf(path)) {
         Figure clipped = CurvesInside(Figure{f.start, f.segments, true}, box, least);
         for (const Edge& edge : EdgesOf(box)) clipped = ClipClosed(clipped, edge);
-        if (!clipped.segments.empty()) AppendFigure(out, clipped);
+        if (!CoversNothing(clipped, box)) AppendFigure(out, clipped);
     }
     return out;
 }
